The code in the soak that draws random events spells the same rules out several times: how a struck piece is chosen, how a new car of any model is set up, and how a hit lands on a side of a car, which has a separate case for each of the four sides. A correction to one copy can easily miss the others. State each of these rules once, so that the drawing code is shorter and safer to change. The game that a seed produces must stay exactly the same, because a failed seed has to be playable again.

The drawing code repeats itself in three ways. The choice of a damage piece appears three times, twice in `partnersMeet` for `hit.piece` and `hit.otherPiece`, and once more in `randomHit`. The construction of a `bench::PlaceCar` with a random model appears in `placeAll` and again where traffic is replaced in `eventsAfter`. The landing point of a hit on a single car is a `switch` with four cases that differ only in signs and in which axis is which.

None of these copies is wrong today. The problem is what happens at the next change. If somebody gives `PlaceCar` another random property, they have to find both places that build one. If somebody changes how the normal is tilted, they have to change four cases consistently, and a wrong sign in one of them would still compile and would still give a plausible hit.

The constraint that shapes this work is the sequence of draws. The soak promises that the same seed gives the same game on every machine and compiler, so that a seed that failed can be played again. Each call on `draw_` advances the generator, so one extra draw, one missing draw or two swapped draws would change everything after it. I therefore treat the order of the draws as behaviour that has to be preserved.

The smallest shared piece is picking an element from a list. Today this means `draw_.below(std::size(...))` for the constant arrays, and a longer expression with two casts for `cars_`. I put it in a small template, `oneOf`, which works on both an array and a vector because `std::size` accepts either. It makes exactly one call to `below` with the size of the list, which is what each of the replaced expressions does.

The piece choice then becomes `drawnPiece`. It first draws the chance with `kDamagePieceChance` and draws the index only when that chance succeeds, because the conditional operator evaluates only the selected branch. When the chance fails it returns 0. The present code leaves the field alone in that case, and `piece` and `otherPiece` both default to 0 in `bench::Hit`, so the resulting hit is the same.

In `partnersMeet` the two pieces stay in separate statements, with `hit.piece` first and `hit.otherPiece` second. I do not want to pass both draws as arguments of one call, because C++ leaves the evaluation order of function arguments unspecified. Two compilers could then give the two bodies their pieces in opposite order, which would break the portability that the soak depends on.

For a new car I use `anyCarAt`, which takes a name, a position and a heading and draws the model. It contains a single draw, so its arguments raise no question of order. It does not take a `Slot`, because `Slot` is a private type of `EventSource` and a free function in the unnamed namespace cannot name it. A private member function could, but that would require a new declaration in the header, and nothing here justifies changing the class.

The replacement of a car needs some care with names. `slotOf` must look up the old name before anything is overwritten, and the `Destroy` event must carry that old name too. Both still happen first. After that `slot.name` receives the result of `newName()`, `cars_[gone]` copies it, and the placed car is built from the slot. The slot, the car list and the event therefore all hold the same new name, as they do now.

In `randomHit`, the four cases draw in the same order once the side is known: first the position along the side, then the tilt of the normal. In cases 0 and 1 the point initializer draws y within `kHalfLength`, and in cases 2 and 3 it draws x within `kHalfWidth`. The normal is assigned in the next statement. So I can draw `along` and `noise` once each, in that order, after `z` and the side.

Two values then describe the side. `flank` is true for sides 0 and 1, which are the right and the left, and false for the front and the rear. `outward` is 1 for the even sides and -1 for the odd ones, and the normal uses `-outward`, so it always pushes into the car. That relation between the point and the normal is now written as a rule, whereas the `switch` leaves the reader to check it in four places.

As an example, suppose that the height drawn is 0.2, the side is 1, the position along the side is 1.5 and the tilt is -0.1. The present case 1 gives the point {-kHalfWidth, 1.5, 0.2} and the normal {1, -0.1, 0}. In the new form `flank` is true and `outward` is -1, so the point is {-1 * kHalfWidth, 1.5, 0.2} and the normal is {1, -0.1, 0}. Multiplying a float by 1 or -1 is exact, so the coordinates match to the last bit.

For side 2, with 0.4 drawn along the side and a tilt of 0.1, the present code gives {0.4, kHalfLength, 0.2} and {0.1, -1, 0}. The new code takes the other branch with `outward` equal to 1 and gives the same two vectors. The `default` label covers only side 3, since `below(4)` returns 0 to 3, and there `side < 2` is false and `outward` is -1, which is the rear.

I considered a table with one row per side, but it would have to store an axis, a sign and a range for each row, and it would bring back the four copies as data. I also considered making `partnersMeet` share the landing code. Its points lie in the gap between two cars and not on the outline, so I leave its geometry alone and share only the piece choice with it.

A test should pin down that the events of a seed do not change. The strongest check compares a whole run, including names, models, points, normals, impulses and pieces, with values recorded from the present code. A second useful check covers the hits on a single car that are not pushes: the point lies on exactly one of the four sides, and the normal's component through that side has the opposite sign to the point's. Neither check needs access to the helpers, because `eventsAfter` delivers everything that they look at.

@@ -68,6 +68,28 @@
     const float s = sines[quarter];
     const float c = cosines[quarter];
     return {x * c - y * s, x * s + y * c, 0};
+}
+
+// The order of the draws decides the game a seed gives. Each helper below says
+// what it draws; two draws never stand in the arguments of one call, whose
+// order is the compiler's choice.
+
+// One element of a list, each as likely as the others: a single draw.
+template <typename List>
+const auto& oneOf(Draw& draw, const List& list) {
+    return list[static_cast<std::size_t>(draw.below(static_cast<int>(std::size(list))))];
+}
+
+// A struck body's piece byte: the chance of a door or panel, then which one;
+// 0 when none was struck.
+int drawnPiece(Draw& draw) {
+    return draw.chance(kDamagePieceChance) ? oneOf(draw, kDamagePieces) : 0;
+}
+
+// A car for a place on the grid: its model is the one thing drawn.
+bench::PlaceCar anyCarAt(Draw& draw, const std::string& name, const bench::V3& position,
+                         float headingDegrees) {
+    return {name, oneOf(draw, bench::kCarModels), position, headingDegrees};
 }
 
 } // namespace
@@ -143,13 +165,8 @@
                          kSpacing * static_cast<float>(pair / kGridColumns) + offset.y, 0};
         slot.name = newName();
 
-        bench::PlaceCar place;
-        place.name = slot.name;
-        place.model = bench::kCarModels[draw_.below(std::size(bench::kCarModels))];
-        place.position = slot.position;
-        place.headingDegrees = slot.headingDegrees;
-        cars_.push_back(place.name);
-        out.push_back({frame, 0, place});
+        cars_.push_back(slot.name);
+        out.push_back({frame, 0, anyCarAt(draw_, slot.name, slot.position, slot.headingDegrees)});
         ++counts_.placed;
     }
     onFoot_ = false;
@@ -186,12 +203,8 @@
     hit.normal = normal;
     hit.impulse = draw_.between(kLightest, kHardest);
     hit.otherImpulse = draw_.between(kLightest, kHardest);
-    if (draw_.chance(kDamagePieceChance)) {
-        hit.piece = kDamagePieces[draw_.below(std::size(kDamagePieces))];
-    }
-    if (draw_.chance(kDamagePieceChance)) {
-        hit.otherPiece = kDamagePieces[draw_.below(std::size(kDamagePieces))];
-    }
+    hit.piece = drawnPiece(draw_);
+    hit.otherPiece = drawnPiece(draw_);
     return hit;
 }
 
@@ -202,31 +215,24 @@
     }
     bench::Hit hit;
     hit.path = path;
-    hit.car = cars_[static_cast<std::size_t>(draw_.below(static_cast<int>(cars_.size())))];
+    hit.car = oneOf(draw_, cars_);
     // A point on one of the four sides, the normal pushing into the car.
     const float z = draw_.between(kLow, kHigh);
-    switch (draw_.below(4)) {
-    case 0:
-        hit.point = {kHalfWidth, draw_.between(-kHalfLength, kHalfLength), z};
-        hit.normal = {-1, draw_.between(-kNormalNoise, kNormalNoise), 0};
-        break;
-    case 1:
-        hit.point = {-kHalfWidth, draw_.between(-kHalfLength, kHalfLength), z};
-        hit.normal = {1, draw_.between(-kNormalNoise, kNormalNoise), 0};
-        break;
-    case 2:
-        hit.point = {draw_.between(-kHalfWidth, kHalfWidth), kHalfLength, z};
-        hit.normal = {draw_.between(-kNormalNoise, kNormalNoise), -1, 0};
-        break;
-    default:
-        hit.point = {draw_.between(-kHalfWidth, kHalfWidth), -kHalfLength, z};
-        hit.normal = {draw_.between(-kNormalNoise, kNormalNoise), 1, 0};
-        break;
+    const int side = draw_.below(4); // right, left, front, rear
+    const bool flank = side < 2;
+    const float outward = side % 2 == 0 ? 1.0f : -1.0f; // along x on a flank, else along y
+    const float halfSpan = flank ? kHalfLength : kHalfWidth;
+    const float along = draw_.between(-halfSpan, halfSpan);
+    const float noise = draw_.between(-kNormalNoise, kNormalNoise);
+    if (flank) {
+        hit.point = {outward * kHalfWidth, along, z};
+        hit.normal = {-outward, noise, 0};
+    } else {
+        hit.point = {along, outward * kHalfLength, z};
+        hit.normal = {noise, -outward, 0};
     }
     hit.impulse = draw_.between(kLightest, kHardest);
-    if (draw_.chance(kDamagePieceChance)) {
-        hit.piece = kDamagePieces[draw_.below(std::size(kDamagePieces))];
-    }
+    hit.piece = drawnPiece(draw_);
     return hit;
 }
 
@@ -278,21 +284,13 @@
         out.push_back({frame, 0, bench::Destroy{cars_[gone]}});
         ++counts_.destroyed;
         Slot& slot = slots_[slotOf(cars_[gone])];
-        bench::PlaceCar place;
-        place.name = newName();
-        place.model = bench::kCarModels[draw_.below(std::size(bench::kCarModels))];
-        place.position = slot.position;
-        place.headingDegrees = slot.headingDegrees;
-        slot.name = place.name;
-        cars_[gone] = place.name;
-        out.push_back({frame, 0, place});
+        slot.name = newName();
+        cars_[gone] = slot.name;
+        out.push_back({frame, 0, anyCarAt(draw_, slot.name, slot.position, slot.headingDegrees)});
         ++counts_.placed;
     }
     if (draw_.chance(kRepairChance)) {
-        out.push_back(
-            {frame, 0,
-             bench::Repair{
-                 cars_[static_cast<std::size_t>(draw_.below(static_cast<int>(cars_.size())))]}});
+        out.push_back({frame, 0, bench::Repair{oneOf(draw_, cars_)}});
         ++counts_.repairs;
     }
     if (draw_.chance(kResetChance)) {
